The tests compare the offered formats with a table but never confirm that can_convert agrees for each path in the selection. The direct checks also need to cover plain files whose type rules a target out, so that the two answers cannot drift apart unnoticed.

For each table row, check_cases calls applicable_formats on the whole selection and compares the joined ids with c.formats. It does not ask can_convert about the same paths. The header describes applicable_formats as the targets every path can be converted to, so the two functions make one promise. Today the table tests only the selection side of it. On the direct side, the nearby checks refuse png for a real folder named folder.jpg and accept it for an absent missing.jpg. Neither check covers a plain file whose type has no image target.

I check the agreement inside check_cases, because the rows already supply the selections and the expected ids. A separate list of path and target pairs would repeat the table and could fall out of step with it. The loop goes in one direction only: an offered target must be accepted for each path. The reverse does not hold for a mixed selection, where one path may accept a target that another rules out. It may also depend on whether encoders count in can_convert, which I would have to check first. Refusals therefore get a small test of their own.

Take a selection of photo.png and report.pdf that is offered jpg. At present only the format ids and the wheel ids are compared. With the loop, can_convert is also asked for jpg from photo.png and for jpg from report.pdf. If can_convert wrongly accepted png for notes.md, the nearby direct checks would still pass, whereas the new test fails and prints notes.md.

An empty selection needs no special case, because the inner loop has no path to visit. The loop uses paths rather than c.paths, so can_convert sees the real folder instead of the placeholder. The failure text gives the label, the target id and the path, which identifies the culprit in a selection of several files. The new test also includes README and .jpg, two names without an extension, and checks txt in both directions so that it does not rest on png alone.

@@ -53,6 +53,11 @@
         }
         const auto formats = applicable_formats(paths);
         EXPECT_EQ(ids(formats), c.formats) << label;
+        // can_convert answers for one path at a time, so it has to accept each offered target for
+        // each path of the selection.
+        for (const auto& format : formats)
+            for (const auto& path : paths)
+                EXPECT_TRUE(can_convert(path, format)) << label << format.id << " from " << path;
         EXPECT_EQ(
             ids(conversion_targets(wheel_items_from_formats(formats), paths, WheelMode::convert)),
             c.wheel)
@@ -134,6 +139,19 @@
     EXPECT_TRUE(can_convert("a.png", FileFormat{"pdf", "PDF", FileFamily::document}));
 }
 
+TEST(CanConvert, TheExtensionDecidesForAPlainFile) {
+    FakeFfmpegPath ffmpeg;
+    const FileFormat png{"png", "PNG", FileFamily::image};
+    const FileFormat txt{"txt", "Plain text", FileFamily::document};
+    EXPECT_TRUE(can_convert("report.pdf", png));
+    // README and .jpg have no extension at all, so they are refused like a wrong one.
+    for (const char* source : {"notes.md", "movie.srt", "clip.mp4", "README", ".jpg"})
+        EXPECT_FALSE(can_convert(source, png)) << source;
+    for (const char* source : {"report.pdf", "notes.md", "movie.srt"})
+        EXPECT_TRUE(can_convert(source, txt)) << source;
+    EXPECT_FALSE(can_convert("a.png", txt));
+}
+
 TEST(ConversionTargets, OtherModesKeepTheirItems) {
     const std::vector<WheelItem> items = {wheel_item_new("resize", "Resize"),
                                           wheel_item_new("copy", "Copy")};
